The input tests can only press the left mouse button, and they put every finger on one touch device. The rules that depend on either are therefore unchecked. Please cover these cases:
- right and middle clicks
- the same finger number on a second touch device
- an ignored finger after the first one lifts
- a new touch after the last one ended
- design points after a resize
- a late release after minimise and restore
- the translator itself: which events it claims as input, and cancelling a touch once

These are easy to break unnoticed, and a stray touch reaches the game directly. Existing checks stay as they are.

The input helpers decide which situations these tests can express, so I start there. pushMouse takes a type, a position and a which, and for a button event it always writes SDL_BUTTON_LEFT into e.button.button. pushFinger takes a finger number and a position, and always writes 1 into e.tfinger.touchId. No call to either helper can describe a right click or a finger on a second touch device.

Both fields matter to the class under test. InputTranslator documents that the left mouse button is the touch, and its private isActiveFinger takes a touchId as well as a fingerId. If someone dropped the button check, or compared only the finger number, no test built on these helpers could notice. The player would notice: a right click would press a game button, or a finger on a second device would end a drag that it did not start.

The smallest remedy is a trailing default parameter on each helper: a button that defaults to SDL_BUTTON_LEFT, and a device that defaults to 1. Present calls keep their meaning, because the defaults are exactly the values that are fixed today. I prefer this to separate helpers for right clicks and second devices, which would copy the field filling and could drift apart.

I also want to hand events to an InputTranslator directly, because handle returns whether the event was input, and the event queue hides that result. The three helpers that I touch build an SDL_Event and push it in one go. I therefore split each into a function that returns the event, namely mouseEvent, fingerEvent and windowEvent, and a thin push function with the old name. A direct call and a queued event are then filled in by the same code.

For the other buttons, the test presses, moves and releases with the right button and then with the middle one, and expects no touch at all. Under the present pushMouse, that sequence could only be a left press at (100, 50), which arrives as a began at (200, 668), the point that the mouse test already expects. With the button passed through, the event carries SDL_BUTTON_RIGHT and the recorded list must be empty. A left press at (300, 150) follows and must begin at (600, 468), which shows that the earlier clicks leave nothing behind.

I leave out a right release in the middle of a left drag. The documented rule suggests that it is ignored, but the header does not spell out that combination, and how the translator treats it still has to be checked. A test should rest on a stated promise, so the clicks on their own are the better case to pin down.

The second device needs a case where only the device differs. Finger 1 goes down on device 1 at the centre, and then finger 1 on device 2 goes down, moves and lifts. Today's pushFinger would stamp device 1 on all of these events, so the motion to (0.2, 0.2) would look like the real finger moving. With the device set to 2, the list must hold only the first finger's own began at (683, 384), its move to (341.5, 192) and its end there.

Two further finger cases need no new parameter. A second finger that was ignored must stay ignored after the first one lifts, even while it is still on the glass, and it counts again only when it goes down anew. Likewise, the slot for the one touch must be free again after each end, whichever source used it. I therefore run mouse, finger and mouse in turn and expect three complete pairs of began and ended.

The resize case guards the conversion. DesktopLoop has a resize call that stands for a user dragging the window's edge, and windowSize gives the surface's size off-screen. I resize to 1366 by 384, which makes the two axes differ: one design unit per pixel across and two down. A translator that kept the old scale, or mixed up the axes, would then give a wrong point.

The expected numbers follow from that scale. A mouse press at (100, 50) now lands at (100, 668), where the old width would have given an x of 200. A finger at (0.5, 0.25) is pixel (683, 96), so its design point is (683, 576). I run one frame between the resize and the input, because the loop probably brings the view up to date with the window as part of a frame, and the test should not depend on the order inside that frame.

The lifecycle case follows a touch across the background. Minimising cancels the touch in progress, and the real button can still come up after the window returns. That late motion and release must add nothing after the cancelled entry, or the layer would see an end for a touch that it was already told is gone. I restore the window before sending them, so the result does not depend on what a stopped frame loop does with input. A fresh press afterwards must begin normally.

The direct test covers what the queue cannot show. A window event and a quit event must return false from handle, so that the loop can treat them itself, while a mouse press must return true and set isTouchDown. Then cancelTouch must clear the state, and a second cancelTouch must do nothing, because its contract is to end a touch in progress. The recorded list proves it with exactly one cancelled, followed by the began and ended of a finger.

That test makes its own InputTranslator on the loop's runner. The loop's translator gets no input during the test, so the two do not compete for the one touch id. I run a frame first so that the scene is up before events go straight to the runner, and another one before reading the records, so that the test holds whether or not delivery is immediate.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the translator and the loop. Each new test compares the whole recorded list through expectTouches, so an extra touch fails as surely as a missing one. The comment at the top of the file also needs a few words, since it describes input only as pushed through the queue and at one window size.

@@ -1,8 +1,9 @@
 // Input and lifecycle through the real event queue: synthesised SDL mouse, finger, key and
 // window events are pushed, one frame runs, and the engine's listeners say what arrived: one
-// touch at a time at the right design points at a window size that is not the design's, the
-// back key from Escape, Backspace and the phone's back key, background / foreground from
-// minimise / restore, and the end of the run from closing the window.
+// touch at a time at the right design points at a window size that is not the design's and after
+// a resize, the back key from Escape, Backspace and the phone's back key, background / foreground
+// from minimise / restore, and the end of the run from closing the window. One test hands its
+// events to an InputTranslator directly, for what the queue does not show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,7 +64,7 @@
     int foregroundCalls = 0;
 };
 
-void pushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -73,19 +74,29 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
-    SDL_PushEvent(&e);
-}
-
-void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    return e;
+}
+
+void pushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = mouseEvent(type, x, y, which, button);
+    SDL_PushEvent(&e);
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e = fingerEvent(type, finger, x, y, device);
     SDL_PushEvent(&e);
 }
 
@@ -99,10 +110,15 @@
     SDL_PushEvent(&e);
 }
 
-void pushWindow(SDL_WindowEventID what) {
+SDL_Event windowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(what);
+    return e;
+}
+
+void pushWindow(SDL_WindowEventID what) {
+    SDL_Event e = windowEvent(what);
     SDL_PushEvent(&e);
 }
 
@@ -135,6 +151,35 @@
     expectTouches({{"began", Vec2(200, 668)}, {"moved", Vec2(400, 568)}, {"ended", Vec2(600, 468)}});
 }
 
+TEST_F(Input, RightAndMiddleMouseButtonsAreNoTouch) {
+    for (const Uint8 button : std::vector<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, button);
+        pushMouse(SDL_MOUSEMOTION, 200, 100);
+        pushMouse(SDL_MOUSEBUTTONUP, 200, 100, 0, button);
+    }
+    run.frames(1);
+    expectTouches({});
+    // They leave nothing behind: the left button still works.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    pushMouse(SDL_MOUSEBUTTONUP, 310, 155);
+    run.frames(1);
+    expectTouches({{"began", Vec2(600, 468)}, {"ended", Vec2(620, 458)}});
+}
+
+TEST_F(Input, TouchesAreAtTheRightDesignPointsAfterAResize) {
+    // From 683 x 384 to twice the width: a pixel is one design unit across and two down.
+    run.loop->resize(engine::Size(1366, 384));
+    run.frames(1);
+    ASSERT_EQ(run.loop->windowSize(), engine::Size(1366, 384));
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 150);
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+    run.frames(1);
+    expectTouches({{"began", Vec2(100, 668)}, {"ended", Vec2(300, 468)},
+                   {"began", Vec2(683, 576)}, {"ended", Vec2(341.5f, 192)}});
+}
+
 TEST_F(Input, FirstFingerIsTheTouchAndASecondOneIsIgnored) {
     pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);
@@ -147,6 +192,41 @@
     expectTouches({{"began", Vec2(683, 384)}, {"moved", Vec2(341.5f, 192)}, {"ended", Vec2(341.5f, 192)}});
 }
 
+TEST_F(Input, TheSameFingerNumberOnAnotherTouchDeviceIsAnotherFinger) {
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 2);
+    pushFinger(SDL_FINGERMOTION, 1, 0.2f, 0.2f, 2);
+    pushFinger(SDL_FINGERUP, 1, 0.2f, 0.2f, 2);
+    pushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+    run.frames(1);
+    expectTouches({{"began", Vec2(683, 384)}, {"moved", Vec2(341.5f, 192)}, {"ended", Vec2(341.5f, 192)}});
+}
+
+TEST_F(Input, AnIgnoredFingerDoesNotTakeOverWhenTheFirstOneLifts) {
+    pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);
+    pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 2, 0.2f, 0.2f);  // still on the glass, still ignored
+    pushFinger(SDL_FINGERUP, 2, 0.2f, 0.2f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);  // put down anew: now it is the touch
+    run.frames(1);
+    expectTouches({{"began", Vec2(683, 384)}, {"ended", Vec2(683, 384)}, {"began", Vec2(341.5f, 192)}});
+}
+
+TEST_F(Input, ANewTouchBeginsOnceTheLastOneEndedWhicheverMadeIt) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 50);
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 150);
+    run.frames(1);
+    expectTouches({{"began", Vec2(200, 668)}, {"ended", Vec2(200, 668)},
+                   {"began", Vec2(683, 384)}, {"ended", Vec2(683, 384)},
+                   {"began", Vec2(600, 468)}, {"ended", Vec2(600, 468)}});
+}
+
 TEST_F(Input, EscapeBackspaceAndThePhonesBackKeyAreTheBackKey) {
     pushKey(SDL_SCANCODE_ESCAPE);
     pushKey(SDL_SCANCODE_BACKSPACE);
@@ -186,4 +266,45 @@
     EXPECT_TRUE(run.loop->isFinished());
 }
 
+TEST_F(Input, ALateReleaseAfterMinimiseAndRestoreIsNoTouch) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    run.frames(1);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    run.frames(1);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    run.frames(2);
+    pushMouse(SDL_MOUSEMOTION, 200, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 100);  // of the press that was cancelled
+    run.frames(1);
+    expectTouches({{"began", Vec2(200, 668)}, {"cancelled", Vec2(200, 668)}});
+    pushMouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    run.frames(1);
+    expectTouches({{"began", Vec2(200, 668)}, {"cancelled", Vec2(200, 668)}, {"began", Vec2(600, 468)}});
+}
+
+TEST_F(Input, TranslatorClaimsOnlyInputEventsAndCancelsATouchOnce) {
+    run.frames(1);
+    sdl::InputTranslator translator(run.loop->runner());
+    const engine::Size window = run.loop->windowSize();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(translator.handle(quit, window));
+    EXPECT_FALSE(translator.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), window));
+    EXPECT_FALSE(translator.isTouchDown());
+
+    EXPECT_TRUE(translator.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50), window));
+    EXPECT_TRUE(translator.isTouchDown());
+    translator.cancelTouch();
+    EXPECT_FALSE(translator.isTouchDown());
+    translator.cancelTouch();  // no touch in progress: nothing to cancel
+
+    EXPECT_TRUE(translator.handle(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f), window));
+    EXPECT_TRUE(translator.isTouchDown());
+    EXPECT_TRUE(translator.handle(fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f), window));
+    EXPECT_FALSE(translator.isTouchDown());
+    run.frames(1);
+    expectTouches({{"began", Vec2(200, 668)}, {"cancelled", Vec2(200, 668)},
+                   {"began", Vec2(683, 384)}, {"ended", Vec2(683, 384)}});
+}
+
 }  // namespace
